The batch tests mostly run on tables that are empty or hold just a few rows posted moments before. They say little about a table already in use. I want coverage for batches added:
- while an edit is pending
- in turn with single posts during one opening
- after another copy of the program has added rows
- behind records flagged as deleted
- as a large batch on top of existing rows

Refused values should also be covered past the tenth row and on a table that already holds rows. A batch that lands in the wrong place would overwrite or lose schedule rows, so the resulting files should be compared byte for byte.

The weakness is in the starting conditions these tests choose. The refusal cases carry one number, `refusedRow`, whose comment says it belongs to a batch of rows 1 to 10 on an empty table. In the `Batches` list, the only case with earlier rows is `after_posted_rows`, with 3 posted rows and a batch of 25, while the large batch of 600 starts from nothing. A batch that worked out its position wrongly on a fuller table could pass most of this.

The contract in the header is wider than that. `appendRecords` promises to add records after the last one, to post a pending insert or edit first, and to keep the records before a failing one. Each promise depends on what the table holds and what state it is in when the batch begins, so I vary exactly those two things.

The pending edit is the clearest gap. The pending insert already has its test, which ends by comparing the file with `postedFile(3)`, but an edit takes a different path: it overwrites an existing record and holds a lock on it. If the batch dropped the edit, or wrote it as a new record, the insert test would not show it.

To keep the byte comparison, I start that table with row 9 in the first slot, followed by rows 2 and 3. The pending edit turns the first record into row 1 through `fillAmortRow`, and the batch adds rows 4 and 5. The file must then equal `postedFile(5)`. A dropped edit leaves row 9's values in front, and an edit written as an extra record makes the file too long, so both mistakes fail the same check.

The same test also asks whether the record is free afterwards. A second `TTable` on the same file opens on the first record and edits it, and `appErrorText` must return "no error". The header says that `edit` locks and `post` unlocks, so a batch that posts the edit first must leave no lock behind. Closing the second table drops its unposted edit, so the file comparison that follows is not disturbed.

Taking turns within one opening matters because the table probably remembers something about the end of the file between appends. I batch rows 1 to 5, post 6 and 7, batch 8 to 11 and post 12. If either path left a stale position for the other, a row would be overwritten or a gap would appear, and `postedFile(12)` would differ.

Another copy of the program is the harder variant, because there the remembered end is wrong through no action of this table. Both tables open on two rows. The other one posts row 3, this one batches 4 to 6, the other batches 7 and 8, and this one posts row 9. Each side therefore appends at least once after the file has grown behind its back. A batch that trusted the count from its opening would put row 4 over row 3.

In that test I check `N_FLD1` right after each batch, expecting 6 and then 8, since the header says the table browses on the last record added. The rest is left to the comparison with `postedFile(9)`. That covers the record count in the header as well as the rows, so I need no separate assertion on the count.

Deleted records are a different trap, because they occupy slots but are skipped when browsing. I flag slots 1 and 3 of a four-row table, which are rows 2 and 4, and batch rows 5 to 7. The last slot is deliberately one of the flagged ones: code that looked for the last live record would place the batch one slot too early. The expected file is `postedFile(7)` with the same two flags set, and browsing must give 1, 3, 5, 6 and 7.

Setting those flags needs the arithmetic that the browsing test already does by hand, with 257 header bytes and 73 bytes per record. Slot 1 is at byte 330 and slot 3 at byte 476. The new test needs it twice, once for the real file and once for the expected bytes, so I move it into a small helper, `markDeleted`. The browsing test then calls it with 255, 256 and 599, and the bytes it changes are the same as before.

For refusals, I extend the existing parameterised test instead of writing a second one. `Refusal` gains the number of rows posted beforehand and the size of the batch, and `refusedRow` becomes the position within the batch. In the test body, `refused` becomes the row's number in the file, `postedBefore` plus `refusedRow`. The expectations further down are probably all written in terms of `refused`, and I have to check that they still hold with that meaning; on an empty table the two numbers are equal, so the three existing cases keep their values.

Take the fifth row of a batch of ten. Today `refused` is 5, `fill` reaches it at index 4 on an empty table, and rows 1 to 4 are to be kept. With three posted rows, `refused` is 8, index 4 gives `k` as 3 + 4 + 1, which is 8, and rows 1 to 7 are to be kept. If the rows before the refused value replaced the posted ones, this case would expose it, whereas the empty table cannot.

The other new refusal is row 300 of a batch of 600. At present no refusal lies beyond row 10, so nothing shows that a long run of accepted rows survives a late error. Here `k` reaches 300 at index 299, and 299 rows must remain. The refused value is still 1000000000.00, which does not fit the 12 characters of `N_FLD5`, so the error text does not depend on how many rows came before it.

I also give `SameBytesAsPosts` a batch of 600 after three posted rows, which needs only one more entry in the list because the test already takes both numbers as parameters. Throughout, I compare against single posts and do not spell out offsets and contents by hand. Posts are the reference the existing tests use, and a byte comparison catches a misplaced end mark or a wrong count without a check for each. None of this needs a change to the table layer, since every expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // Many records added at once: the same file as one post each, the rows
-// before a refused value kept, a failed write adding none; and the reads and
+// before a refused value kept, a failed write adding none, and a table
+// already in use continued where its file ends; and the reads and
 // checks that browsing and single posts no longer repeat.
 #include "testsupport.h"
 
@@ -29,6 +30,14 @@
 {
     // 257 header bytes plus the 0x1A end mark; for example, 3 records give 258 + 219 = 477 bytes.
     return 258u + 73u * static_cast<std::size_t>(records);
+}
+
+// Flags the records in the given slots, counted from 0, as deleted.
+void markDeleted(std::vector<unsigned char> &bytes, const std::vector<std::size_t> &slots)
+{
+    // The flag is a record's first byte; the 73-byte records follow the 257 header bytes.
+    for (std::size_t slot : slots)
+        bytes[257 + 73 * slot] = '*';
 }
 
 // Hooks on the real files that count the calls a test looks at.
@@ -132,7 +141,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Batches, SameBytesAsPosts,
                          testing::Values(Batch{"into_an_empty_table", 0, 25}, Batch{"after_posted_rows", 3, 25},
-                                         Batch{"of_one_record", 0, 1}, Batch{"of_three_chunks", 0, 600}),
+                                         Batch{"of_one_record", 0, 1}, Batch{"of_three_chunks", 0, 600},
+                                         Batch{"of_three_chunks_after_posted_rows", 3, 600}),
                          [](const testing::TestParamInfo<Batch> &info) { return std::string(info.param.name); });
 
 TEST_F(BulkAppend, EmptyBatchWritesNothing)
@@ -183,10 +193,83 @@
     EXPECT_EQ(readBytes(bulk.fileName()), postedFile(3));
 }
 
+TEST_F(BulkAppend, PendingEditIsPostedFirst)
+{
+    bulk.open();
+    // Row 9 stands where row 1 belongs until the edit left open puts that right.
+    postRows(bulk, 9, 1);
+    postRows(bulk, 2, 2);
+    bulk.first();
+    bulk.edit();
+    fillAmortRow(bulk, 1);
+    appendAmortRows(bulk, 4, 2);
+    EXPECT_EQ(bulk.state(), TableState::Browse);
+    EXPECT_EQ(bulk.fieldByName("N_FLD1").asInteger(), 5);
+
+    // The edited record is unlocked again, so another copy can edit it.
+    TTable other(bulk.fileName());
+    other.open();
+    EXPECT_EQ(appErrorText([&] { other.edit(); }), "no error");
+    other.close();
+    bulk.close();
+    EXPECT_EQ(readBytes(bulk.fileName()), postedFile(5));
+}
+
+TEST_F(BulkAppend, BatchesAndPostsTakeTurnsInOneOpening)
+{
+    bulk.open();
+    appendAmortRows(bulk, 1, 5);
+    postRows(bulk, 6, 2);
+    appendAmortRows(bulk, 8, 4);
+    postRows(bulk, 12, 1);
+    EXPECT_EQ(paymentNumbers(bulk), oneTo(12));
+    bulk.close();
+    EXPECT_EQ(readBytes(bulk.fileName()), postedFile(12));
+}
+
+TEST_F(BulkAppend, BatchFollowsTheRowsAnotherCopyAdded)
+{
+    startWith(2);
+    bulk.open();
+    TTable other(bulk.fileName());
+    other.open();
+    // Each table in turn appends to a file that the other one has made longer.
+    postRows(other, 3, 1);
+    appendAmortRows(bulk, 4, 3);
+    EXPECT_EQ(bulk.fieldByName("N_FLD1").asInteger(), 6);
+    appendAmortRows(other, 7, 2);
+    EXPECT_EQ(other.fieldByName("N_FLD1").asInteger(), 8);
+    postRows(bulk, 9, 1);
+    other.close();
+    bulk.close();
+    EXPECT_EQ(readBytes(bulk.fileName()), postedFile(9));
+}
+
+TEST_F(BulkAppend, BatchGoesBehindDeletedRecords)
+{
+    startWith(4);
+    // Rows 2 and 4 are deleted, so the last slot of the file holds no live record.
+    std::vector<unsigned char> bytes = readBytes(bulk.fileName());
+    markDeleted(bytes, {1, 3});
+    writeBytes(bulk.fileName(), bytes);
+
+    bulk.open();
+    appendAmortRows(bulk, 5, 3);
+    EXPECT_EQ(bulk.fieldByName("N_FLD1").asInteger(), 7);
+    EXPECT_EQ(paymentNumbers(bulk), (std::vector<int>{1, 3, 5, 6, 7}));
+    bulk.close();
+    // The deleted records keep their slots, flags and contents.
+    std::vector<unsigned char> expected = postedFile(7);
+    markDeleted(expected, {1, 3});
+    EXPECT_EQ(readBytes(bulk.fileName()), expected);
+}
+
 struct Refusal
 {
     const char *name;
-    int refusedRow;  // of a batch of rows 1 to 10 on an empty table
+    int postedBefore;
+    int batch;
+    int refusedRow;  // of the batch, 1 for its first
 };
 
 class RefusedValueInABatch : public BulkAppend, public testing::WithParamInterface<Refusal>
@@ -195,13 +278,17 @@
 
 TEST_P(RefusedValueInABatch, KeepsTheRowsBeforeIt)
 {
-    const int refused = GetParam().refusedRow;
-    bulk.open();
+    const Refusal &row = GetParam();
+    // The refused row's number in the whole file, posted rows included.
+    const int refused = row.postedBefore + row.refusedRow;
+    bulk.open();
+    postRows(bulk, 1, row.postedBefore);
     const std::string error = appErrorText([&] {
-        // fill receives indexes from 0, so k is the row number. 1000000000.00 needs 13 characters
-        // and does not fit N_FLD5's 12, unlike 999999998.99.
-        bulk.appendRecords(10, [&](std::size_t i) {
-            const int k = static_cast<int>(i) + 1;
+        // fill receives indexes from 0 and the batch follows the posted rows, so k is the row
+        // number. 1000000000.00 needs 13 characters and does not fit N_FLD5's 12, unlike
+        // 999999998.99.
+        bulk.appendRecords(static_cast<std::size_t>(row.batch), [&](std::size_t i) {
+            const int k = row.postedBefore + static_cast<int>(i) + 1;
             fillAmortRow(bulk, k);
             if (k == refused)
                 bulk.fieldByName("N_FLD5").setAsFloat(1000000000.00);
@@ -225,8 +312,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedValueInABatch,
-                         testing::Values(Refusal{"first_row_refused", 1}, Refusal{"fifth_row_refused", 5},
-                                         Refusal{"last_row_refused", 10}),
+                         testing::Values(Refusal{"first_row_refused", 0, 10, 1}, Refusal{"fifth_row_refused", 0, 10, 5},
+                                         Refusal{"last_row_refused", 0, 10, 10},
+                                         Refusal{"fifth_row_after_posted_rows_refused", 3, 10, 5},
+                                         Refusal{"row_300_of_600_refused", 0, 600, 300}),
                          [](const testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
 TEST_F(BulkAppend, WriteFailureAfterARefusedValueIsTheErrorReported)
@@ -312,8 +401,7 @@
     auto bytes = readBytes(bulk.fileName());
     // '*' marks slots 255, 256 and 599 as deleted, which removes rows 256, 257 and 600 from
     // browsing.
-    for (std::size_t slot : {255u, 256u, 599u})
-        bytes[257 + 73 * slot] = '*';
+    markDeleted(bytes, {255, 256, 599});
     writeBytes(bulk.fileName(), bytes);
 
     CountingCalls counting;
